Several engine sound and driving tests pass without proving what they describe. The boost test never reads a pitch below the cap, and the wind-down test holds the speed still while it checks that the pitch ignores it. The deactivation test barely looks at the audio source, the load test never touches the screen again after lifting, and the stick is only dragged left, within its range. The touch flag can also carry over between tests. Make these tests fail when the described behaviour breaks, keep every existing check, and start and leave each test with no finger down.

The problem here is in the tests and not in the engine sound itself. Several checks are arranged so that a wrong controller satisfies them as easily as a right one. I want each test to hold the behaviour it describes, without loosening anything it already asserts.

The boost test is the clearest case. It sets pitchCoef to 1 and defaultCoef to 10/30, then reads the pitch twice at speed 30. With a top speed of 30 it expects 10, and with a top speed of 60 it expects 20. Both are values of the cap, defaultCoef times maxSpeed. A controller that always returns the cap and ignores the speed passes.

A reading below the cap separates the two. At speed 5 the pitch from speed is 5 / 1 + 1 = 6, which is under both 10 and 20, so I expect 6 before the boost and 6 again during it. A controller stuck at the cap gives 10 and then 20, and fails both times. I also put maxSpeed back to 30 and expect 10 again at speed 30, because a cap that rises with a boost but never comes down does not follow the current top speed.

The wind-down test has two gaps. It samples pitch and volume at half of releaseTime and compares them with the values while driving. An engine that drops once and then holds that level until it is silenced would pass. Splitting the wait into two quarters gives an intermediate sample. I can then require the pitch and volume to be below the driving values at the quarter, and lower still at the half.

Splitting the wait needs some care with timing, because RealSeconds advances whole frames. Two quarter waits can take one frame more than a single half wait, and they do not take fewer. With releaseTime at its default of 0.4 seconds, one extra frame of 1/60 second still leaves the source well short of being silenced. The existing checks at the half therefore stay valid: the source is enabled, and its volume is under half of loud. I also require driving to be above minPitch first, so that the comparison starts from an engine that was really following the speed.

The second gap is at the end of the same test. It reads the pitch into after, runs two frames and expects the same pitch, but the speed does not change in between. The speed is 30 from the moment control is taken away. A controller that had gone back to following the speed would read 1.5 both times and pass, since 30 / 60 + 1 is 1.5 with the default pitchCoef and a minPitch of 1.

Setting currentSpeed to 10 just before those two frames settles it. A controller that still follows the speed would move to about 1.167, while a silenced one keeps after. I compare the volume in the same way and check that both the controller and the source are still disabled, so a late restart is caught too.

The deactivation test reads only the controller: it is not winding down and it is not enabled. The comment above it says that the engine stops at once, yet nothing looks at the audio source, and nothing establishes that the engine was running beforehand. I give the car a speed, confirm that the controller and the source are active, and then deactivate the car. After that the source must be neither active nor playing. IsPlaying is also false while audio is off, so on its own it is weak evidence, and isActiveAndEnabled is the check that always carries weight.

For the same test, "at once" also means that no wind-down begins later. I let releaseTime and a little more pass, then require that the controller is still not winding down and that pitch and volume are unchanged. I take those reference values after the deactivation and not before it, because whether stopping resets them is an implementation detail that the test should not fix.

The load test follows one lift. It checks Load() strictly between 0 and 1 after one frame, then the final volumes of 0 and 0.6. It stops there, so an engine that never came back under load after coasting would go unnoticed. I add the return: a touch, one frame with Load() between 0 and 1 again, and after loadTime the values 1, 0.6 and 0. The touch flag is the only input I change, and the rise should follow the same loadTime as the fall. During the lift I also check that both sources have some volume, because a crossfade that is only visible in Load() is not one the player hears.

The stick test drags the finger from x = 500 to 487.5 and expects -0.5. Nothing is tried to the right or beyond the range. At this screen's half scale, 12.5 pixels are 25 stick units and the range is 50 units, so 512.5 must give 0.5. Moving to 450 is 50 pixels, or 100 units, and must stay at -1. Without the limit the same movement would give -2. A purely vertical drag back at x = 500 must give 0, since only the horizontal part steers.

After the lift I press again at a different point, (100, 300), expect 0 until the finger moves, and expect 0.5 at x = 112.5. A stick that kept measuring from the first press would give full left instead. The finger is lifted at the position it last moved to, so the release does not introduce an extra jump, and the second press is released as well.

The touch flag needs handling in the fixture. The fixture promises a car waiting for its first touch, but it does nothing itself to clear CarActions::isTouchingScreen. If another test in the same program left the flag set, the car would start on its own. Whether the engine reset clears it still has to be checked, and I do not want these tests to depend on that. The load test will also now end with the finger down, which makes the clean-up necessary.

I clear the flag in both SetUp and TearDown, after the base class has done its part. In TearDown that order matters, because tearing down the scene may run the stick's disable hook, which probably writes the flag. Clearing it at the end of the load test alone would be shorter, but it would protect neither this fixture from other tests nor other tests from a stick test that ends early. With both hooks in the fixture, the result does not depend on the order in which the tests run.

@@ -19,6 +19,17 @@
 
 class EngineSoundTest : public testing::EngineTest {
 protected:
+    // The touch flag is global. It is cleared on both sides of a test, so every car here starts
+    // out waiting and no later test inherits a finger left down.
+    void SetUp() override {
+        EngineTest::SetUp();
+        CarActions::isTouchingScreen = false;
+    }
+    void TearDown() override {
+        EngineTest::TearDown();  // first: a stick going away may still write the flag
+        CarActions::isTouchingScreen = false;
+    }
+
     // A player car waiting for its first touch (so its speed is whatever the test sets).
     void MakeCar(float maxSpeed, float minSpeed = 0.f) {
         World::Get().BeginBatch();
@@ -65,9 +76,13 @@
     MakeCar(30.f);
     sound->pitchCoef = 1.f;
     sound->defaultCoef = 10.f / 30.f;  // as a maxPitch of 10 gives
+    EXPECT_FLOAT_EQ(PitchAt(5.f), 6.f);  // 5 / 1 + 1: under the cap the speed decides
     EXPECT_FLOAT_EQ(PitchAt(30.f), 10.f);
     car->maxSpeed = 60.f;  // a speed boost raises the top speed
     EXPECT_FLOAT_EQ(PitchAt(30.f), 20.f);
+    EXPECT_FLOAT_EQ(PitchAt(5.f), 6.f) << "a higher cap changes nothing below it";
+    car->maxSpeed = 30.f;  // the boost runs out
+    EXPECT_FLOAT_EQ(PitchAt(30.f), 10.f);
 }
 
 // Taking the control away (the first crash) winds the engine down over releaseTime, falling in
@@ -79,27 +94,53 @@
     EXPECT_TRUE(audio->enabled());
     const float driving = audio->pitch();
     const float loud = audio->volume();
+    EXPECT_GT(driving, sound->minPitch) << "following the speed until the control goes";
     car->DisablePlayerController();
     EXPECT_TRUE(sound->IsWindingDown());
     car->currentSpeed = 30.f;
-    RealSeconds(sound->releaseTime * 0.5f);
+    RealSeconds(sound->releaseTime * 0.25f);
+    const float quarterPitch = audio->pitch();
+    const float quarterVolume = audio->volume();
+    EXPECT_LT(quarterPitch, driving);
+    EXPECT_LT(quarterVolume, loud);
+    RealSeconds(sound->releaseTime * 0.25f);
     EXPECT_TRUE(audio->enabled());
     EXPECT_LT(audio->pitch(), driving) << "winding down, not following the speed";
+    EXPECT_LT(audio->pitch(), quarterPitch) << "it keeps falling, not one drop";
     EXPECT_LT(audio->volume(), loud * 0.5f);
+    EXPECT_LT(audio->volume(), quarterVolume);
     RealSeconds(sound->releaseTime * 0.5f + 0.05f);
     EXPECT_FALSE(sound->enabled());
     EXPECT_FALSE(audio->enabled());
     const float after = audio->pitch();
+    const float quiet = audio->volume();
+    car->currentSpeed = 10.f;  // a new speed, which a live engine would follow
     Frames(2);
     EXPECT_EQ(audio->pitch(), after);
+    EXPECT_EQ(audio->volume(), quiet);
+    EXPECT_FALSE(sound->enabled());
+    EXPECT_FALSE(audio->enabled());
 }
 
 // Torn down with its scene rather than crashed, the engine stops at once.
 TEST_F(EngineSoundTest, DeactivatedWithItsCarTheEngineStopsAtOnce) {
     MakeCar(30.f);
+    car->currentSpeed = 20.f;
+    Frames(1);
+    EXPECT_TRUE(sound->enabled());
+    EXPECT_TRUE(audio->isActiveAndEnabled());
     car->gameObject()->SetActive(false);
     EXPECT_FALSE(sound->IsWindingDown());
     EXPECT_FALSE(sound->enabled());
+    EXPECT_FALSE(audio->isActiveAndEnabled());
+    EXPECT_FALSE(audio->IsPlaying());
+    // Nor does a wind-down begin later.
+    const float pitch = audio->pitch();
+    const float volume = audio->volume();
+    RealSeconds(sound->releaseTime + 0.05f);
+    EXPECT_FALSE(sound->IsWindingDown());
+    EXPECT_EQ(audio->pitch(), pitch);
+    EXPECT_EQ(audio->volume(), volume);
 }
 
 // With a coast loop, lifting the finger crossfades from the engine under load to the engine
@@ -123,10 +164,21 @@
     Frames(1);
     EXPECT_GT(sound->Load(), 0.f) << "a crossfade, not a cut";
     EXPECT_LT(sound->Load(), 1.f);
+    EXPECT_GT(audio->volume(), 0.f) << "both loops are heard during the crossfade";
+    EXPECT_GT(coast->volume(), 0.f);
     RealSeconds(sound->loadTime + 0.05f);
+    EXPECT_FLOAT_EQ(sound->Load(), 0.f);
     EXPECT_FLOAT_EQ(audio->volume(), 0.f);
     EXPECT_FLOAT_EQ(coast->volume(), 0.6f);
     EXPECT_LT(coast->pitch(), audio->pitch()) << "off the throttle it sits a little lower";
+    CarActions::isTouchingScreen = true;  // and back under load
+    Frames(1);
+    EXPECT_GT(sound->Load(), 0.f);
+    EXPECT_LT(sound->Load(), 1.f) << "the load returns by a crossfade too";
+    RealSeconds(sound->loadTime + 0.05f);
+    EXPECT_FLOAT_EQ(sound->Load(), 1.f);
+    EXPECT_FLOAT_EQ(audio->volume(), 0.6f);
+    EXPECT_FLOAT_EQ(coast->volume(), 0.f);
 }
 
 TEST_F(EngineSoundTest, TheStickStartsAndSteersThePlayerCar) {
@@ -143,11 +195,32 @@
     Input::PointerMove(0, Vec2(487.5f, 900.f));  // 25 stick units at this screen's half scale
     Frames(1);
     EXPECT_FLOAT_EQ(car->HorizontalInput(), -0.5f);
-    Input::PointerUp(0, Vec2(487.5f, 900.f));
+    Input::PointerMove(0, Vec2(512.5f, 900.f));  // as far to the right of the press
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->HorizontalInput(), 0.5f);
+    Input::PointerMove(0, Vec2(500.f, 850.f));  // straight below the press: no steering
+    Frames(1);
+    EXPECT_EQ(car->HorizontalInput(), 0.f);
+    Input::PointerMove(0, Vec2(450.f, 900.f));  // 100 stick units, twice the range
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->HorizontalInput(), -1.f);
+    Input::PointerUp(0, Vec2(450.f, 900.f));
     Frames(1);
     EXPECT_FALSE(CarActions::isTouchingScreen);
     EXPECT_FALSE(car->isStop);  // lifting never returns it to waiting
     EXPECT_EQ(car->HorizontalInput(), 0.f);
+    // The next drag counts from its own press, not from the last one.
+    Input::PointerDown(0, Vec2(100.f, 300.f));
+    Frames(1);
+    EXPECT_TRUE(CarActions::isTouchingScreen);
+    EXPECT_EQ(car->HorizontalInput(), 0.f);
+    Input::PointerMove(0, Vec2(112.5f, 300.f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->HorizontalInput(), 0.5f);
+    Input::PointerUp(0, Vec2(112.5f, 300.f));
+    Frames(1);
+    EXPECT_FALSE(CarActions::isTouchingScreen);
+    EXPECT_EQ(car->HorizontalInput(), 0.f);
 }
 
 }  // namespace
